The list update benchmarks change a list only to one that shares half of it. Half the symbols then gain or lose a use on every update, so the time of moving uses is mixed with the time of comparing the two lists. The everyday update, where a window swaps a single symbol of a long list, is not measured.

Please measure that case as well: the library, the baseline and the two in turn, at the same list sizes as today. The existing benchmarks must keep their names, their lists and their settings, so that their figures stay comparable.

All the list update benchmarks here build their lists the same way. The first list is the first `size` symbols, and the second is the `size` symbols that start at `size / 2`. That expression stands in `UpdateBackAndForth`, in `ListUpdateBase` and in `ListUpdatePair`, so one overlap is built into the library's side, the baseline's side and the paired run alike.

The overlap decides what the benchmark times. `UpdateQuoteListWithData` takes uses for the symbols new to the list, gives uses back for the symbols it lost, and then looks for symbols still without an entry. With half the list changed, the first two steps touch as many symbols together as a list holds. A slower or faster comparison of the two lists is therefore partly hidden behind the moving of uses. A host whose user swaps one symbol in a long list pays for the comparison and almost nothing else, and no figure here shows that cost.

At `size` 500 the first list today holds symbols 0 to 499 and the second holds symbols 250 to 749. Each update gains 250 symbols and loses 250. If the second list starts at 1 instead, it holds symbols 1 to 500, so an update gains one symbol, loses one, and has 499 in common. At 50,000 the present step moves 25,000 symbols in and 25,000 out, while the new case still moves one each way. The cost that remains grows with the length of the list and not with the size of the change.

I want the start of the second list to be a choice, made in one place. A small enum, `Overlap`, names the two cases, and `SecondStart` turns a case and a size into a position: `size / 2` for `kHalfShared` and 1 for `kAllButOneShared`. All three functions ask `SecondStart`, so the library and the baseline cannot drift apart and end up comparing different pairs of lists. The two values could also be passed as a bare number, but half depends on the size and one does not, so the named cases read better where the benchmarks are registered.

The obvious alternative is a second benchmark argument for the overlap. I reject it because arguments become part of the reported name: `list_update/lib` at 500 would get another number at its end, and whatever compares figures by name would lose the old ones. Copying the three functions for the new case would keep the names, but it would leave two versions of each loop to maintain. `BENCHMARK_CAPTURE` passes the case as an extra argument of the function, and `Name` still sets the reported name, so `list_update/lib`, `list_update/base` and `list_update/pair` stay exactly as they are.

The new family is `list_update_one`, with the same three endings. `scripts/bench` probably matches a library run with its baseline by those endings, so following the pattern should be enough. Whether the script also keeps a list of expected families still has to be checked. The paired run matters here as much as for the half-shared lists, because the comment above `ListUpdatePair` says that the verdict takes the median of the pair ratios.

No larger market is needed. The ordinary symbols number `size + size / 2`, and lists that differ by one symbol need only `size + 1` of them, which fits for any size from 2 up. `ListMarket(size)` is shared between runs, so the new runs use the same registered symbols as the old ones and add no set-up of a large market. Every symbol of both lists still has a use of its own, so the new case binds nothing either.

`ListUpdateCollidingLib` also goes through `UpdateBackAndForth`, so it has to name its case. It passes `kHalfShared` and keeps its present lists. I give the parameter no default value: a benchmark should say which overlap it times, and there are only two callers. I add no variant with one changed symbol for the colliding symbols, since that benchmark is about how cost grows under bad hashing and its half-shared lists already show that.

One thing to watch is memory. The comment in `ListUpdateLib` says that the proxy records every call with its list, and a cheaper update means more iterations in the same time, hence more recorded texts per run. Each of the three functions starts with `zqproxy::Reset()`, so the records do not add up across runs. I keep `MinTime(0.5)` for both paired runs so that they are measured alike. The comment there gives a time for one turn at 50,000, which holds for the half-shared lists only, so it has to name `list_update/pair`.

There is no separate test to write, because the benchmarks check themselves: `bench/BenchCheck.h` says that a failed check makes the program exit with status 1, and that the brief run under ctest catches it. What I would confirm is that the old names appear unchanged, that the three new names appear at every list size, and that the `calls` counter agrees between `list_update_one/lib` and `list_update_one/base`. That agreement shows that both sides really do the same small change.

@@ -9,6 +9,11 @@
 // least max(16, 2n) slots) sends them all into the table's first few slots: the worst case
 // that anyone who knew such a hash could pick a list for. It has no baseline; what it shows
 // is that its cost grows as that of ordinary symbols does.
+//
+// list_update_one is list_update with a second list that shares all but one symbol of the
+// first: one symbol is lost at the front and one gained at the end, as when a user swaps a
+// symbol of a window. Hardly any use moves, so that what it times is the splitting and the
+// comparing of the two lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +44,22 @@
     return list;
 }
 
-// Updates between the first `size` of `symbols` and the `size` from the middle of those on;
-// every one of `symbols` is registered in `market`'s pool.
+// How much of the first list the second one shares.
+enum Overlap { kHalfShared, kAllButOneShared };
+
+// Where in the symbols the second list of `size` starts; the first one starts at 0.
+std::size_t SecondStart(Overlap overlap, std::size_t size) {
+    return overlap == kHalfShared ? size / 2 : 1;
+}
+
+// Updates between the first `size` of `symbols` and the `size` from SecondStart on; every
+// one of `symbols` is registered in `market`'s pool.
 void UpdateBackAndForth(benchmark::State& state, CRegistryMarket& market,
-                        const std::vector<std::string>& symbols, std::size_t size) {
+                        const std::vector<std::string>& symbols, std::size_t size,
+                        Overlap overlap) {
     CStockkeyPoolMgr2& pool = market.Pool();
     const CString first = ListText(symbols, 0, size);
-    const CString second = ListText(symbols, size / 2, size);
+    const CString second = ListText(symbols, SecondStart(overlap, size), size);
     const unsigned long number = pool.AddQuoteListWithData(first, true, true);
     bool updated = true;
     {
@@ -75,11 +89,11 @@
     return CRegistryMarket::Shared(static_cast<int>(size + size / 2));
 }
 
-void ListUpdateLib(benchmark::State& state) {
+void ListUpdateLib(benchmark::State& state, Overlap overlap) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // The stand-in proxy records every call with its list; start each run with none.
     zqproxy::Reset();
-    UpdateBackAndForth(state, ListMarket(size), OrdinarySymbols(size + size / 2), size);
+    UpdateBackAndForth(state, ListMarket(size), OrdinarySymbols(size + size / 2), size, overlap);
     zqproxy::Reset();
 }
 
@@ -135,13 +149,13 @@
     return true;
 }
 
-void ListUpdateBase(benchmark::State& state) {
+void ListUpdateBase(benchmark::State& state, Overlap overlap) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     zqproxy::Reset();
     CRegistryMarket& market = ListMarket(size);
     const std::vector<std::string> symbols = OrdinarySymbols(size + size / 2);
     const std::string first = ListText(symbols, 0, size).GetString();
-    const std::string second = ListText(symbols, size / 2, size).GetString();
+    const std::string second = ListText(symbols, SecondStart(overlap, size), size).GetString();
     std::string stored = first;
     const DWORD number = ZQAddQuote(first.c_str(), kProxyFlag, kProxyMode);
     bool updated = true;
@@ -162,18 +176,18 @@
 
 // --- Both sides in turn ---
 
-// list_update/pair: one update back and forth by each side in turn (CPairTimer). An update
+// The /pair runs: one update back and forth by each side in turn (CPairTimer). An update
 // of 50,000 symbols misses the cache at every lookup, so its time moves with what the
 // machine's other cores do to the shared cache; two updates a few milliseconds apart meet
 // the same load, and the median of the ratios of such pairs is what the verdict takes.
-void ListUpdatePair(benchmark::State& state) {
+void ListUpdatePair(benchmark::State& state, Overlap overlap) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     zqproxy::Reset();
     CRegistryMarket& market = ListMarket(size);
     CStockkeyPoolMgr2& pool = market.Pool();
     const std::vector<std::string> symbols = OrdinarySymbols(size + size / 2);
     const CString first = ListText(symbols, 0, size);
-    const CString second = ListText(symbols, size / 2, size);
+    const CString second = ListText(symbols, SecondStart(overlap, size), size);
     const std::string firstText = first.GetString();
     const std::string secondText = second.GetString();
     const DWORD number = pool.AddQuoteListWithData(first, true, true);
@@ -268,16 +282,35 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& symbols = CollidingSymbols(size);
     zqproxy::Reset();
-    UpdateBackAndForth(state, CRegistryMarket::Shared("colliding", symbols), symbols, size);
+    UpdateBackAndForth(state, CRegistryMarket::Shared("colliding", symbols), symbols, size,
+                       kHalfShared);
     zqproxy::Reset();
 }
 
 } // namespace
 
-BENCHMARK(ListUpdateLib)->Name("list_update/lib")->Apply(AtEveryListSize);
-BENCHMARK(ListUpdateBase)->Name("list_update/base")->Apply(AtEveryListSize);
-// Longer runs than the others: at 50,000 one turn of both sides takes over 0.1 s.
-BENCHMARK(ListUpdatePair)->Name("list_update/pair")->Apply(AtEveryListSize)->MinTime(0.5);
+BENCHMARK_CAPTURE(ListUpdateLib, half, kHalfShared)
+    ->Name("list_update/lib")
+    ->Apply(AtEveryListSize);
+BENCHMARK_CAPTURE(ListUpdateBase, half, kHalfShared)
+    ->Name("list_update/base")
+    ->Apply(AtEveryListSize);
+// The pairs run longer than the others: at 50,000 one turn of both sides of
+// list_update/pair takes over 0.1 s.
+BENCHMARK_CAPTURE(ListUpdatePair, half, kHalfShared)
+    ->Name("list_update/pair")
+    ->Apply(AtEveryListSize)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(ListUpdateLib, one, kAllButOneShared)
+    ->Name("list_update_one/lib")
+    ->Apply(AtEveryListSize);
+BENCHMARK_CAPTURE(ListUpdateBase, one, kAllButOneShared)
+    ->Name("list_update_one/base")
+    ->Apply(AtEveryListSize);
+BENCHMARK_CAPTURE(ListUpdatePair, one, kAllButOneShared)
+    ->Name("list_update_one/pair")
+    ->Apply(AtEveryListSize)
+    ->MinTime(0.5);
 BENCHMARK(ListUpdateCollidingLib)
     ->Name("list_update_colliding/lib")
     ->Arg(500)
